When a check in the scene hash tests fails, the report gives two bare 64-bit numbers and at most a short case name. It does not show what the scenes contained. It also cannot tell a faulty hash from a faulty test, such as a case whose change altered nothing. A failed check should show the placement, activity and tree shape behind the numbers, and should say when the scenes themselves are at fault. The rotation and scale cases should also state how small their change is. The existing checks must all stay.

The checks in this file compare the results of SceneHash, which are uint64_t values. When one of them fails, gtest prints the two expressions and two integers. For the EXPECT_NE in the loop, those integers are even the same number twice. A hash cannot be read backwards, so the report gives no clue about which object or which value was involved. The only extra information is the SCOPED_TRACE with the name of the case.

There is a second ambiguity behind the first. An equal hash in the loop can mean that SceneHash ignored something, but it can also mean that c.change(s) left the scene as it was. The same holds the other way round in ScenesBuiltAlikeHashAlike: different hashes may come from the hash, or from two Small scenes that did not come out alike. Today both causes produce the same message, and whoever reads it has to start a debugger to find out which one applies.

What I need is a readable form of the same data the hash covers. The comment in SceneHash.h lists that data: for each object in pre-order, the active flag, the number of children, and the local position, rotation and scale. Scene::ForEachObject walks in that order and includes inactive objects, and the getters on Transform and GameObject supply the values. A small function in the test file, Describe, can therefore write one line per object without any change to the program itself.

I leave the object names out of that text on purpose. They would make a line easier to recognise, but the hash does not cover them. If the text contained names, exchanging two identical children would look like a change although the hash is right to ignore it. Without names, the text answers exactly the question I want to ask: is there any difference here that the hash ought to see? The position of a line, together with its values, is enough to find the object in a scene this small.

The number of digits matters. The default precision of a stream is six significant digits, which merges floats that lie close together. With std::numeric_limits<float>::max_digits10, which is nine for an ordinary float, two different finite values always print differently. A negative zero also keeps its sign and prints as -0. The one exception is NaN, because the hash tells NaNs apart by their bits and the text does not. No line I touch sets a NaN, so I only mention this limit in the comment on the function.

Take the zero's sign case, which sets B's position to {-0.0f, 0, 0}. Suppose SceneHash treated the two zeros as equal. Under the present check the report would be two identical integers and the words "zero's sign". Under the new check the same failure prints the reference scene and the changed one, where B's line reads position (0, 0, 0) in the first and position (-0, 0, 0) in the second. Similarly, the scale case gives D the z scale 1.0001f, which appears as 1.00010002 next to the plain 1 of the reference.

For the other cause, suppose somebody adds a case that sets a value to what it already is. Today the EXPECT_NE fails and seems to accuse the hash. With the new code, before and after are the same string, so the loop records a failure saying that the case changes nothing the hash covers, prints the scene, and moves on to the next case. Skipping the hash comparison there loses nothing, because the case has already failed and equal hashes would be the correct result. I use ADD_FAILURE with continue instead of an ASSERT, so that one bad case does not hide the results of those after it.

In the first test I compare the two descriptions before the hashes. For strings of several lines, gtest prints a line diff on inequality, so a difference in construction points straight at the object. I keep this as an EXPECT, because an ASSERT would stop the two hash checks from running in a situation where they run today. Each of those checks also gets its own message, so that a failure after SetName("Renamed") can be told from one before it.

Two case names are too vague to help in a trace: "a rotation" and "a scale". The interesting part of both is how small the change is, 0.01 degrees and 0.0001, so the names should say so. The lambdas stay as they are. I considered printing the hashes in hexadecimal as well, but that would only be another form of an unreadable number.

The new comparisons should hold with the program as it stands. Two scenes built by the same constructor calls give the same text. Conversely, if a case alters the hash today, then some covered field must differ, and the text shows that difference as long as no NaN is involved. In the loop the reference scene is described once and each changed scene once, which costs little for scenes of this size. The messages streamed into the EXPECT macros are built only on failure. The additional headers are limits, sstream and string, all from the standard library.

@@ -2,6 +2,9 @@
 // placement, activity or tree shape.
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,26 @@
 
 namespace bh {
 namespace {
+
+// What SceneHash covers, in words: one line per object in the scene's pre-order. Failed checks
+// show it, since two hashes alone do not tell what went into them. Names are left out as the hash
+// leaves them out, so two scenes with different texts must have different hashes.
+std::string Describe(const Scene& scene) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, NaNs excepted; -0 keeps its sign.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    scene.ForEachObject([&out](GameObject& o) {
+        const Transform& t = o.transform();
+        const Vec3 p = t.localPosition();
+        const Quat r = t.localRotation();
+        const Vec3 s = t.localScale();
+        out << (o.activeSelf() ? "  active" : "  inactive") << ", children " << t.childCount();
+        out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+        out << ", rotation (" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << ")";
+        out << ", scale (" << s.x << ", " << s.y << ", " << s.z << ")\n";
+    });
+    return out.str();
+}
 
 // A parent with two children and an inactive second root, each placed somewhere of its own.
 struct Small {
@@ -33,10 +56,17 @@
 TEST(SceneHash, ScenesBuiltAlikeHashAlike) {
     // Two separate scenes, so equal hashes cannot rest on addresses.
     Small one, two;
-    EXPECT_EQ(SceneHash(one.scene), SceneHash(two.scene));
+    // Compared first: if the scenes themselves differ, the hash is not to blame.
+    const std::string built = Describe(one.scene);
+    EXPECT_EQ(built, Describe(two.scene)) << "the two scenes were not built alike";
+    EXPECT_EQ(SceneHash(one.scene), SceneHash(two.scene))
+        << "the hashes of two scenes built the same way differ; the first scene:\n"
+        << built;
     // Names and components are not placement.
     two.b.SetName("Renamed");
-    EXPECT_EQ(SceneHash(one.scene), SceneHash(two.scene));
+    EXPECT_EQ(SceneHash(one.scene), SceneHash(two.scene))
+        << "the hashes differ after B was renamed in the second scene, which is now:\n"
+        << Describe(two.scene);
 }
 
 TEST(SceneHash, AnyChangeOfPlacementActivityOrTreeShows) {
@@ -57,8 +87,9 @@
              // one.
              s.b.transform().SetLocalPosition({-0.0f, 0, 0});
          }},
-        {"a rotation", [](Small& s) { s.c.transform().SetLocalRotation(Quat::Euler(0, 0.01f, 0)); }},
-        {"a scale",
+        {"a rotation by a hundredth of a degree",
+         [](Small& s) { s.c.transform().SetLocalRotation(Quat::Euler(0, 0.01f, 0)); }},
+        {"a scale by one ten-thousandth",
          [](Small& s) {
              s.d.transform().SetLocalScale({1, 1, 1.0001f});
          }},
@@ -82,12 +113,21 @@
     };
     Small reference;
     const uint64_t base = SceneHash(reference.scene);
+    const std::string before = Describe(reference.scene);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh scene per case, so that one change cannot hide behind an earlier one.
         Small s;
         c.change(s);
-        EXPECT_NE(SceneHash(s.scene), base);
+        const std::string after = Describe(s.scene);
+        if (after == before) {
+            // Equal hashes would be right here: the case is at fault, not the hash.
+            ADD_FAILURE() << "this case changes nothing that the hash covers; the scene:\n" << after;
+            continue;
+        }
+        EXPECT_NE(SceneHash(s.scene), base) << "the hash missed the change\nbefore:\n"
+                                            << before << "after:\n"
+                                            << after;
     }
 }
 
